The print preview benchmark over the long marker only times repaints of the whole window. A user who scrolls along such a marker uncovers just a narrow column at the window's edge, and the cost of painting that column is not measured. Add a benchmark for it at the same zoom levels, keep the existing benchmark's name and arguments, and have both report how many megapixels each repaint covers.

The timed loop calls dialog.picture()->repaint() with no argument, so each iteration asks for the entire picture and Qt clips that to what the scroll area shows. The only thing that varies between runs is the number of Zoom In presses, through Arg(0), Arg(5) and Arg(10). This measures the worst case well, but not the most common one on a 360 inch marker, which is moving sideways a little at a time. The preview has a PaintBox1Paint overload that takes an area and draws only the objects and tiles that meet it. A regression that made small areas nearly as slow as large ones would therefore go unnoticed here.

I want the new case to repaint the column that one step of the horizontal scroll bar uncovers. I could move the scroll bar inside the loop instead, but then the timing would depend on how Qt moves existing pixels and merges update events, and the position would drift between iterations. A direct repaint of a fixed rectangle isolates the painting. The column's width comes from the scroll bar's singleStep(), so it follows whatever step the dialog really uses, and its place comes from the picture's visibleRegion(), taken after the scrolling and processEvents().

The setup is long and must be identical for both cases, so I turn the present function body into a shared preview_repaint with a parameter for the part to paint, and put two thin benchmark functions on top. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs, and results kept under those names could no longer be matched. With the wrapper, BM_PreviewRepaintLongMarker keeps its name, its three arguments and its 3 iterations. The new benchmark also contains PreviewRepaint in its name, so a filter on that text selects both. I give it 20 iterations because one narrow column should be a short measurement.

Suppose the visible part starts at x = 4000 and is 1000 by 700 pixels, and the scroll step is 20. Today an iteration paints all 700000 visible pixels. The whole-window case still does so and now reports repainted_Mpx as 0.7. The new case paints from x = 4980 to x = 4999 over the full height, which is 14000 pixels, and reports 0.014. Since right() in a QRect is the last pixel inside it, the left edge has to be right() - step + 1. Intersecting with the visible rectangle covers a step wider than the window.

Passing the visible rectangle in the whole-window case should not alter the work, because Qt limits a repaint to the visible part anyway. The peak memory needs some care when reading results: the setup still paints the window before the loop, so peak_MB in the new benchmark includes that and does not describe the column alone. The repainted_Mpx counter is the useful check, since it should be clearly smaller in the new case at each zoom level, and a value of zero would reveal that nothing was visible.

@@ -1,11 +1,14 @@
 // One repaint of the print preview's window over a long marker: 360 x 60 inches of
 // pieces (46 x 6 pages of 8 x 10.5 inches), scrolled to the middle, after a number of
-// presses of Zoom In. The peak memory is the process's high-water mark from the start
-// of the benchmark.
+// presses of Zoom In; the whole window, or only the column a scroll step uncovers. The
+// peak memory is the process's high-water mark from the start of the benchmark, so it
+// includes the window's first paint in both.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -50,7 +53,11 @@
     void printer_setup() override {}
 };
 
-void BM_PreviewRepaintLongMarker(benchmark::State& st) {
+// What one iteration repaints: all that the window shows, or the column at its right edge
+// that one step of the horizontal scroll bar uncovers.
+enum class RepaintPart { window, scroll_step };
+
+void preview_repaint(benchmark::State& st, RepaintPart part) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
         static char name[] = "kestrune";
@@ -82,7 +89,14 @@
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents();
-        for (auto _ : st) dialog.picture()->repaint();
+        const QRect seen = dialog.picture()->visibleRegion().boundingRect();
+        QRect area = seen;
+        if (part == RepaintPart::scroll_step) {
+            const int step = scroll->horizontalScrollBar()->singleStep();
+            area = QRect(seen.right() - step + 1, seen.top(), step, seen.height()) & seen;
+        }
+        for (auto _ : st) dialog.picture()->repaint(area);
+        st.counters["repainted_Mpx"] = static_cast<double>(area.width()) * area.height() / 1e6;
         st.counters["zoom"] = root.output.preview_zoom;
         st.counters["picture_Mpx"] =
             static_cast<double>(dialog.picture()->width()) * dialog.picture()->height() / 1e6;
@@ -91,7 +105,12 @@
     st.counters["peak_MB"] = peak_mb();
     form.FormHide();
 }
+
+void BM_PreviewRepaintLongMarker(benchmark::State& st) { preview_repaint(st, RepaintPart::window); }
 BENCHMARK(BM_PreviewRepaintLongMarker)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewRepaintScrollStep(benchmark::State& st) { preview_repaint(st, RepaintPart::scroll_step); }
+BENCHMARK(BM_PreviewRepaintScrollStep)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kes::bench
